The LED tests check refused arguments and shell failures too narrowly. A colour above 3 or a flash value without a digit is tried only with the SIM LED, and the check that no command runs comes once, after all the calls. The shell's own error is checked for only two LED numbers.

Please cover refusals for every LED number the tests know. Also check that refusals accumulate in the trace, that a refused call leaves the control file alone, that longer old text is replaced, and that an unwritable control file keeps its text. No existing check may be weakened.

The test for refused arguments calls `lte_set_led_status` through a local lambda, `expect_error`, which always passes `LCT_LED_SIM`. The flash errors are tried with colour 0 only. So the test shows that one LED with one colour refuses a bad flash, and that the same LED refuses a bad colour. It says nothing about another LED number, or about a bad flash combined with colours 1 to 3.

That matters because the library does not refuse a number that is not an LED. The last test calls it with 4 and expects the shell to complain about an empty target, so such a call gets as far as the shell. If choosing the control file ever became entangled with checking the colour or the flash, a bad argument for another LED could slip through unnoticed.

The second weakness is where the test looks at the commands. `EXPECT_TRUE(commands_.empty())` stands once, after both loops. If one of the refused calls did run something, the failure would say only that some call had done so. The check belongs next to the call, so that the offending argument appears in the message.

I therefore move the check into the fixture as `expect_refused`. It deletes the trace file, clears `commands_`, makes the call, and then expects a non-zero result, exactly the given trace and no command. It has to be a member because it reads `commands_`, and as a member it also serves the test that works on a real control file. Extending the lambda would leave it confined to one test body.

The expected texts become two small functions, `colour_error` and `flash_error`, which build on `led_trace`. Both keep the conversion to `int32_t` that the lambda has today, because the library prints the value as signed. The texts themselves stay as they are, including the spelling "color" in the message and the two line feeds at its end.

The refused values move into `kBadColours` and `kBadFlashes`, beside the accepted ones. All the present values stay, and I add one to each list. For colours it is 0x80000000, the smallest value that turns negative when printed as signed. For flash values it is 0xFFFFFFFF, which prints as -1. Both are plainly outside the accepted ranges, so they follow from the rule that the tests already state.

One example is LED 4 with colour 0 and flash 5. Today the refusal test never makes that call. With the new loops it is made, and the trace has to be "[lib/lte_sdk:lte_set_led_status:N]led flash error:5." followed by two line feeds, with `commands_` empty. The same LED with colour 0x80000000 and flash 8 has to give "led color error:-2147483648." in the same form.

The order of the two checks stays pinned down. Each bad colour is still tried with flash 8, which is fine, and with flash 5, which is not, and in both cases the trace may hold only the colour error. The difference is that this now holds for each number in `kFiles` instead of for the SIM LED alone.

Deleting the trace before each call hides one thing: whether a second refusal is added to the first or replaces it. A separate test makes a call with colour 4, then one with flash 5, then a valid one, and expects both entries in that order. The header describes the trace file as one that is appended to, so this follows. The valid call must return 0 and give exactly one command, "echo 1 > /proc/lte_sim_flag", which shows that a refusal leaves nothing behind that disturbs the next call.

The recorded commands show what the shell is asked to do, but the effect on a control file that already has content deserves its own check. With the real shell and a tmpfs over `/proc`, I first write "12345\n67890\n" into each control file and then set flash 8. The file must then hold "1\n" and no remainder of the old text. This guards the single `>` in the command: an append would leave the old lines in front.

The refusal gets the same treatment with the real shell. Flash 12 puts "4\n" into the SIM file, two refused calls follow, and the file must still read "4\n". This uses `expect_refused` again, so the trace and the absence of a command are checked there too.

For a file that exists but cannot be written, `ScopedMount` already offers `make_read_only`, so I need no new helper. The object cannot be const in that test, since the method is not a const member. After the remount the redirection fails, the shell exits with 2 as it does when the control file cannot be created, and the text from before stays. I considered a nearly full tmpfs as well, but there the failure would come from `echo` rather than from the redirection, and the exact status would depend on the shell, so I leave it out.

The last test tries only `LCT_LED_SIM` and 4 without a mount. Iterating over `kFiles` covers the other control files, as well as the remaining numbers without one, by the same two mechanisms: a redirection that cannot create its target, or a command with no target at all. I add the LED number to the messages, since a bare mismatch of 2 would not say which one failed. The comment names the SIM file and LED 4, so it has to be reworded to match.

None of this expects anything new of the library. The non-zero result of a refusal is still checked only as non-zero, because the tests promise no particular value. The one assumption I would confirm by running the tests is that the shell also exits with 2 when the file system is read-only. It is probably so, because the failure is again that of opening the redirection's target, for which the last test already expects 2.

@@ -24,6 +24,7 @@
 // to 3, never changes the command. The tests with the real shell read back what was written under
 // a ScopedMount of /proc.
 const std::vector<uint32_t> kColours = {0, 1, 2, 3};
+const std::vector<uint32_t> kBadColours = {4, 5, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 const std::map<uint32_t, std::string> kFiles = {
     {LCT_LED_SIGNAL, "/proc/lte_signal_flag"},
@@ -39,7 +40,21 @@
 const std::map<uint32_t, std::string> kDigits = {{4, "0"},  {8, "1"},  {9, "1"},
                                                  {10, "2"}, {11, "3"}, {12, "4"}};
 
+const std::vector<uint32_t> kBadFlashes = {0, 1,  2,  3,   5,          6,
+                                           7, 13, 14, 260, 0x80000004, 0xFFFFFFFF};
+
 std::string led_trace(const std::string &text) { return trace_entry("lte_set_led_status", text); }
+
+// What a refused value leaves in the trace, where it is printed as a signed number.
+std::string colour_error(uint32_t colour)
+{
+    return led_trace("led color error:" + std::to_string(static_cast<int32_t>(colour)) + ".\n\n");
+}
+
+std::string flash_error(uint32_t flash)
+{
+    return led_trace("led flash error:" + std::to_string(static_cast<int32_t>(flash)) + ".\n\n");
+}
 
 // The shell is not asked unless it is to be the real one.
 class Led : public testing::Test {
@@ -47,6 +62,16 @@
     bool real_ = false;
     int status_ = 0;
     std::vector<std::string> commands_;
+
+    // Makes a call that must fail, leave just this error in the trace and run no command.
+    void expect_refused(uint32_t led, uint32_t colour, uint32_t flash, const std::string &error)
+    {
+        unlink(kTraceFile);
+        commands_.clear();
+        EXPECT_NE(lte_set_led_status(led, colour, flash), 0) << "LED " << led << ": " << error;
+        EXPECT_EQ(trace_text(), error) << "LED " << led;
+        EXPECT_TRUE(commands_.empty()) << "LED " << led << ": " << error;
+    }
 
 private:
     // real_, status_ and commands_ are declared first, so they are set before the hook that uses
@@ -82,20 +107,26 @@
 
 TEST_F(Led, colour_above_3_and_flash_without_a_digit_are_traced_and_nothing_is_run)
 {
-    const auto expect_error = [](uint32_t colour, uint32_t flash, const char *what, uint32_t value) {
-        unlink(kTraceFile);
-        EXPECT_NE(lte_set_led_status(LCT_LED_SIM, colour, flash), 0) << value;
-        EXPECT_EQ(trace_text(),
-                  led_trace(what + std::to_string(static_cast<int32_t>(value)) + ".\n\n"));
-    };
-    for (const uint32_t flash : {0U, 1U, 2U, 3U, 5U, 6U, 7U, 13U, 14U, 260U, 0x80000004U}) {
-        expect_error(0, flash, "led flash error:", flash);
-    }
-    for (const uint32_t colour : {4U, 5U, 256U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        expect_error(colour, 8, "led color error:", colour);
-        expect_error(colour, 5, "led color error:", colour); // is looked at before the flash
-    }
-    EXPECT_TRUE(commands_.empty());
+    for (const auto &[led, file] : kFiles) {
+        for (const uint32_t flash : kBadFlashes) {
+            for (const uint32_t colour : kColours) {
+                expect_refused(led, colour, flash, flash_error(flash));
+            }
+        }
+        for (const uint32_t colour : kBadColours) {
+            expect_refused(led, colour, 8, colour_error(colour));
+            expect_refused(led, colour, 5, colour_error(colour)); // is looked at before the flash
+        }
+    }
+}
+
+TEST_F(Led, refusals_add_up_in_the_trace_and_the_next_call_is_carried_out)
+{
+    EXPECT_NE(lte_set_led_status(LCT_LED_SIM, 4, 8), 0);
+    EXPECT_NE(lte_set_led_status(LCT_LED_SIM, 0, 5), 0);
+    EXPECT_EQ(lte_set_led_status(LCT_LED_SIM, 0, 8), 0);
+    EXPECT_EQ(trace_text(), colour_error(4) + flash_error(5));
+    EXPECT_EQ(commands_, std::vector<std::string>{"echo 1 > /proc/lte_sim_flag"});
 }
 
 TEST_F(Led, status_of_the_shell_is_the_result)
@@ -122,6 +153,41 @@
     }
 }
 
+TEST_F(Led, longer_text_in_the_control_file_is_replaced)
+{
+    const ScopedMount proc("/proc");
+    real_ = true;
+    for (const auto &[led, file] : kFiles) {
+        if (!file.empty()) {
+            write_text(file, "12345\n67890\n");
+            EXPECT_EQ(lte_set_led_status(led, 0, 8), 0);
+            EXPECT_EQ(read_text(file), "1\n");
+        }
+    }
+}
+
+TEST_F(Led, refused_call_leaves_the_control_file_as_it_was)
+{
+    const ScopedMount proc("/proc");
+    real_ = true;
+    EXPECT_EQ(lte_set_led_status(LCT_LED_SIM, 0, 12), 0);
+    expect_refused(LCT_LED_SIM, 4, 8, colour_error(4));
+    expect_refused(LCT_LED_SIM, 0, 5, flash_error(5));
+    EXPECT_EQ(read_text("/proc/lte_sim_flag"), "4\n");
+}
+
+TEST_F(Led, control_file_that_cannot_be_written_keeps_its_text)
+{
+    ScopedMount proc("/proc");
+    real_ = true;
+    EXPECT_EQ(lte_set_led_status(LCT_LED_SIM, 0, 12), 0);
+    proc.make_read_only();
+    const int32_t status = lte_set_led_status(LCT_LED_SIM, 0, 8);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(read_text("/proc/lte_sim_flag"), "4\n");
+}
+
 TEST_F(Led, only_the_control_file_of_the_led_is_written)
 {
     const ScopedMount proc("/proc");
@@ -136,12 +202,12 @@
 TEST_F(Led, without_a_control_file_the_shells_error_is_the_result)
 {
     real_ = true;
-    // Without the mount, the redirection to the SIM file fails and the empty target of LED 4 is an
-    // error too, and both give a shell exit of 2 as the raw wait status.
-    for (const uint32_t led : {LCT_LED_SIM, 4U}) {
+    // Without the mount, the redirection to a control file fails, and the empty target of a number
+    // that is not an LED is an error too; both give a shell exit of 2 as the raw wait status.
+    for (const auto &[led, file] : kFiles) {
         const int32_t status = lte_set_led_status(led, 0, 8);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_TRUE(WIFEXITED(status)) << "LED " << led;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << "LED " << led;
     }
     EXPECT_EQ(trace_text(), "");
 }
